The golden tests hold only the exported KORVEL_* calls to the recorded fingerprints. korvel_context.h promises that the context calls give the same bytes as their KORVEL_* counterparts in the same state, but these tests never make a context call, so the two interfaces could drift apart here unnoticed. Please have the golden tests cover the context interface too, for the uniform templates and for the 1- and 2-bit image calls they already make, across the same types, curves, cells and sizes. The recorded golden files must stay as they are, and a mismatch should name the case.

Both tests follow one pattern today: they make an exported call, take test::Fingerprint of the output buffer and hand it to golden.Check under a key such as "template/2/33" or "image/2/50/11/0". That pins the KORVEL_* functions well. The context interface is a second way into the same screening. Its header says that with a packed stride the output equals that of the KORVEL_* call byte for byte. Nothing in these tests exercises that promise, although the loops already walk the inputs on which the two could differ.

The parts a context holds for itself are the likely places for a difference: its quality level, its level-to-amount table, its tone curve and its own pattern generator, which replaces rand(). Take 2 bits, quality 50, type 11, no template diffusion. Under the present lines the key "image/2/50/11/0" gets one fingerprint, from ImageCall. If a context failed to install the bent built-in curve, that check would still pass. Under the new lines the same options also go through korvel_context_screen_image, and the fingerprint of that output must equal the first one, so the failure appears with the key beside it.

I could record separate golden keys for the context output, but that would store the same values twice and require new lines in the data files. I could also call golden.Check a second time under the same key. In update mode, however, Check records instead of comparing, so a disagreement between the interfaces would probably be hidden by whichever value was recorded last. Comparing the context fingerprint directly with the exported one needs no new data and holds in both modes. The golden file still decides whether the exported output is right.

State has to move in step. The image test calls KORVEL_Init for each quality and then runs many calls, each of which may install a tone curve. I therefore keep one context for the whole test, set its quality next to every KORVEL_Init, and make its calls in the same order. Creating a new context per call would be simpler to reason about, but it would lose the sequence, and a curve left over from an earlier call is exactly the sort of state that could go wrong in only one of the interfaces.

The status of korvel_context_set_quality needs care. It reports KORVEL_ERROR_PARAMETER_FILE when the level's file is missing, yet the level is still set. In the image test, the ScopedDataDir supplies a usable file for level 50, and levels 0 and -1 read no file curve, so there I can expect KORVEL_OK. The template test calls KORVEL_Init(50) without providing any folder, so the status depends on the machine. Templates use the linear level table that both initialisations install, so I leave that status unchecked and say why in a comment.

The initial contents of the output buffer matter as well. ImageCall fills its buffer with 0xA5, and the 2-bit calls for types 39, 40 and 41 write only bytes 0 to (width - 1) / 4 of a row. At width 67 the packed row is 20 bytes and those calls write 17 of them, so the last 3 keep 0xA5. If the context buffer started at zero, the fingerprints would differ although both calls were correct. I therefore fill it with 0xA5 too. For templates the whole packed buffer is written, padding included, so refilling with 0xA5 before the context call also checks that the context clears what it should, while the exported call keeps its zeroed buffer.

The source needs no special treatment. RandomScene already returns rows at Stride(width, 8), which is the stride the exported call expects, so I pass that stride to the context and both read the same padding bytes. The template types -1 and 43 can be passed as they are, because the context header says values outside 0..42 act as the ramp, just as korvel.h does.

The three image checks would each need the same extra steps, so I put them in one helper that takes a korvel_image_options. Its fields follow the argument order ImageCall already uses, so one options value drives both calls and the two cannot be given different settings by mistake. A unique_ptr with korvel_context_destroy as its deleter frees the context at the end of the test.

The keys, inputs and order of the exported calls stay the same, so the recorded files still apply without being regenerated. What the tests now pin down is that each context call in these loops returns KORVEL_OK and gives the fingerprint of its exported counterpart. The cost is roughly a second screening per case, on rasters no larger than 203 by 97 pixels, which I consider acceptable.

@@ -2,9 +2,12 @@
 // the 4-bit image path are checked against) and the image entry points over every template
 // type, dot mode and quality-level curve. The expected fingerprints live in
 // tests/golden/templates.txt and image_calls.txt (support/golden.h tells how to update them).
+// Each call is also made on a korvel_context in the same state, which must give the same bytes.
 #include <gtest/gtest.h>
 #include <korvel/korvel.h>
+#include <korvel/korvel_context.h>
 
+#include <memory>
 #include <string>
 
 #include "config/data_dir.h"
@@ -23,11 +26,38 @@
   return key;
 }
 
+using ContextPtr = std::unique_ptr<korvel_context, void (*)(korvel_context*)>;
+
+ContextPtr NewContext() {
+  korvel_context* context = nullptr;
+  EXPECT_EQ(korvel_context_create(&context), KORVEL_OK);
+  return ContextPtr(context, korvel_context_destroy);
+}
+
+// Holds one exported image call to the golden file, and the same call on `context` to the
+// exported one (not to the file, so that a difference between them shows in update mode too).
+void CheckImage(test::GoldenFile& golden, const ContextPtr& context, const std::string& key,
+                int bits, const Bytes& scene, int w, int h, const korvel_image_options& options) {
+  const std::string exported = test::Fingerprint(test::ImageCall(
+      bits, scene, w, h, options.template_type, options.cell_width, options.cell_height,
+      options.dot_mode, options.use_template_diffusion != 0));
+  golden.Check(key, exported);
+  // Filled as ImageCall fills its buffer: the 2-bit dot screens leave the row padding alone.
+  Bytes out(static_cast<size_t>(Stride(w, bits)) * h, 0xA5);
+  EXPECT_EQ(korvel_context_screen_image(context.get(), bits, &options, scene.data(), Stride(w, 8),
+                                        out.data(), Stride(w, bits), w, h),
+            KORVEL_OK);
+  EXPECT_EQ(test::Fingerprint(out), exported) << key;
+}
+
 // The uniform templates, and with them the splits made of them (at 33, 50 and 53 %) and the
 // image paths of the same diffusion: a change of the diffusion or its tables shows here.
 TEST(Golden, Templates) {
   test::GoldenFile golden("templates");
   KORVEL_Init(50);
+  const ContextPtr context = NewContext();
+  // The status is left unchecked: it tells of the level's file, which templates do not read.
+  korvel_context_set_quality(context.get(), 50);
   const int w = 203, h = 97;
   for (int bits : {1, 2, 4})
     for (int level : {1, 3, 27, 33, 50, 53, 81, 99}) {
@@ -36,7 +66,14 @@
                       : bits == 2 ? KORVEL_GetTempateData_2Bit
                                   : KORVEL_GetTempateData_4Bit;
       fn(out.data(), w, h, level);
-      golden.Check(Key("template", {bits, level}), test::Fingerprint(out));
+      const std::string key = Key("template", {bits, level});
+      const std::string exported = test::Fingerprint(out);
+      golden.Check(key, exported);
+      out.assign(out.size(), 0xA5);
+      EXPECT_EQ(korvel_context_template(context.get(), bits, level, out.data(), Stride(w, bits),
+                                        w, h),
+                KORVEL_OK);
+      EXPECT_EQ(test::Fingerprint(out), exported) << key;
     }
 }
 
@@ -52,27 +89,28 @@
             "Param2=25\r\nParam3=50\r\nParam4=70\r\nParam5=90\r\nParam6=100\r\n");
   const int w = 67, h = 41;
   const Bytes scene = test::RandomScene(w, h, 7);
+  const ContextPtr context = NewContext();  // goes through the same states as the library
   for (int quality : {0, -1, 50}) {
     KORVEL_Init(quality);
+    EXPECT_EQ(korvel_context_set_quality(context.get(), quality), KORVEL_OK);
     for (int bits : {1, 2})
       for (int type = -1; type <= 43; ++type) {
         if (quality != 0 && type != 11 && type != 34 && type != 38) continue;
         for (int td : {0, 1})
-          golden.Check(Key("image", {bits, quality, type, td}),
-                       test::Fingerprint(test::ImageCall(bits, scene, w, h, type, 1, 1, 0, td)));
+          CheckImage(golden, context, Key("image", {bits, quality, type, td}), bits, scene, w, h,
+                     {type, 1, 1, 0, td});
       }
   }
   KORVEL_Init(0);
+  EXPECT_EQ(korvel_context_set_quality(context.get(), 0), KORVEL_OK);
   for (int bits : {1, 2})
     for (int type : {0, 4, 7, 34, 36, 40, 42})
       for (int mode : {1, 2, 3})
-        golden.Check(
-            Key("cells", {bits, type, mode}),
-            test::Fingerprint(test::ImageCall(bits, scene, w, h, type, 3, 2, mode, false)));
+        CheckImage(golden, context, Key("cells", {bits, type, mode}), bits, scene, w, h,
+                   {type, 3, 2, mode, 0});
   const Bytes tall = test::RandomScene(h, w, 7);  // the line overlay draws steep lines on it
   for (int type : {5, 6, 7})
-    golden.Check(Key("tall", {type}),
-                 test::Fingerprint(test::ImageCall(1, tall, h, w, type, 1, 1, 0, false)));
+    CheckImage(golden, context, Key("tall", {type}), 1, tall, h, w, {type, 1, 1, 0, 0});
 }
 
 }  // namespace
